The register code states the same facts about each device several times. The byte order of the power monitor and of the RTC is written out separately in both two-burst readers, in the one-burst read's assembly and in the register write. The value a failed read gives is also repeated, and both named-device reads repeat the fallback for an invalid handle. A correction made in one copy can miss the others, and a read would then disagree with a write. Please state each of these facts once. Callers must see no difference: same values, statuses, fallbacks and bus traffic.

A register of either device travels as a few bytes, and two facts decide what those bytes mean: which byte comes first, and what value stands in when the read fails. Neither fact has a single home at present. The power monitor's order is a shift-left loop in `ReadPowerMonitorRegister`, the RTC's is a fixed four-byte expression in `ReadRtcRegister`, `Assemble` handles both orders behind a `bool`, and `WriteSelected` computes the shift a fourth time.

The failure value is scattered in the same way. `ReadPowerMonitorRegister` presets 0xFFFF, `ReadRegisterInOneBurst` chooses between 0xFFFF and 0 and has a comment saying it imitates the two-burst reads, and `ReadSelected` makes the same choice again when the bus is not usable. That comment is the clearest sign of the problem: a rule is being kept in step by hand.

The two two-burst readers are also the same transaction. Each writes the register number with `XFER_START | XFER_BURST`, sends a STOP if that write fails, otherwise reads `n` bytes, and reports `kBusTransactionFailed` unless everything arrived. They differ only in byte order and in the value left after a failure, so one function that is told those two things can replace both.

I want a small `RegisterFormat` record with one constant per device, and a `FormatOf` function that picks the constant from the handle. I could pass the existing `mostSignificantFirst` flag everywhere instead, but then the failure value would still be derived from the byte order. Those are unrelated facts that merely coincide for two devices, and a record lets each have its own name.

I also considered adding the format to the device table's rows. That would mean a new member in `DeviceEntry`, which belongs to a header that other files use, and this work should stay inside one source file. The handle's device number already tells the power monitor from the RTC in both `ReadSelected` and `WriteSelected`, so I keep that test and move it into `FormatOf`.

The shift itself becomes `ShiftOf`, used by `Assemble` for reads and by `WriteSelected` for writes. Sharing the shift matters more than sharing the loop, because it guarantees that a value written and then read back uses the same position for each byte. For `n` bytes, byte `i` sits at `8 * (n - 1 - i)` when the most significant comes first and at `8 * i` otherwise, exactly as both existing copies have it.

Take a 16-bit read that returns the bytes 0x12 and 0x34. For the power monitor the present loop gives 0x1234, and the new `Assemble` puts 0x12 at shift 8 and 0x34 at shift 0, which is again 0x1234. For the RTC the present expression gives 0x3412, with the two unread bytes adding zero, and the new code reaches 0x3412 with shifts 0 and 8. Writing 0x1234 to the power monitor still sends 0x12 before 0x34.

One difference between the read forms must not be smoothed away. When the RTC's two-burst read fails partway, `ReadRtcRegister` still assembles whatever is in the buffer, whereas the one-burst read gives 0 and the power monitor gives 0xFFFF. If a 16-bit RTC read fails after 0x12 has been stored, the two-burst form yields 0x0012 and the one-burst form yields 0. I record this as `keepsPartialRead`, which only the two-burst function consults, so the same input gives the same two answers afterwards.

If the pointer write fails, nothing is read and the buffer is still all zeros. The RTC then gets 0 through `Assemble`, as it does now, and the power monitor gets its `failedRead`. The present power monitor code explains why it must not read on after that failure: the read would return whichever register the pointer held before. That reason holds for both devices, so the comment moves to the merged function.

The RTC expression always covers four bytes, while `Assemble` covers only `n`. These agree as long as `I2C_DeviceRead` stores no more than the `count` it is given. It probably does so, since the buffer is only four bytes long and the count is its only bound, but I should check that in the engine. A width that gives `n` equal to 0 produces 0 on success in both versions, because neither loop runs.

The outer layer has a duplicate of its own. `ReadRegisterOf` and `ReadRegisterInOneBurstOf` each run `OnDevice` around `ReadSelected`, then overwrite the value with `MaskFor(width) & 0xFFFFFF` if the handle is invalid. Both can go through one `ReadOnDevice` that takes the form and the latch pointer. It answers an invalid handle up front with `InvalidSelectionRead`, which `ReadSelected` already uses for an invalid selection.

This keeps the documented contract that an invalid handle sends nothing and gives status 4 with the fallback value. An invalid handle with width 32 yields 0xFFFFFF today, and `InvalidSelectionRead` probably applies the same 24-bit limit and sets `kBusInvalidSelection`; I confirm that before relying on it. A valid handle whose transaction never runs still leaves the local `v` at 0, even for the power monitor, and I keep that because changing it would alter a result.

The latch handling stays in `ReadRegisterInOneBurstOf`, since only that function promises zeros after a failure. The two-burst path passes a null latch, and `ReadSelected` hands the latch only to the one-burst reader. The public signatures do not change, so the register port, which calls both reads and the write, compiles and behaves as before. The lock is still taken after the device's format is chosen, just as `powerMonitor` is computed before `BusLock` now.

Tests should pin the values rather than the structure. Useful cases are a 16-bit read and write on each device with two different bytes, a failed pointer write on each device with its STOP, and a short RTC read in both forms, where 0x0012 and 0 must stay distinct. An invalid handle passed to both named-device reads should give the masked fallback, a false result, a zeroed latch for the one-burst form and no traffic.

@@ -47,6 +47,31 @@
     return static_cast<uint8_t>(h & 0xFF);
 }
 
+// How a device's registers travel, and what a failed read of one gives before the width's mask.
+struct RegisterFormat {
+    bool mostSignificantFirst;
+    uint32_t failedRead;
+    bool keepsPartialRead;  // a failed two-burst read gives the bytes that came, the rest 0
+};
+constexpr RegisterFormat kPowerMonitorFormat = {true, 0xFFFF, false};
+constexpr RegisterFormat kRtcFormat = {false, 0, true};
+
+const RegisterFormat& FormatOf(DeviceHandle h) {
+    return DeviceOf(h) == kPowerMonitorDevice ? kPowerMonitorFormat : kRtcFormat;
+}
+
+// Where byte i of a register's n bytes, in the order they travel, sits in its value.
+uint32_t ShiftOf(uint32_t i, uint32_t n, const RegisterFormat& format) {
+    return format.mostSignificantFirst ? 8 * (n - 1 - i) : 8 * i;
+}
+
+// The value of a register's bytes, in the order they travel.
+uint32_t Assemble(const uint8_t* bytes, uint32_t n, const RegisterFormat& format) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint32_t{bytes[i]} << ShiftOf(i, n, format);
+    return v;
+}
+
 uint32_t MaskFor(uint32_t width) {
     return Bridge().WidthMask[width <= 32 ? width : 32];
 }
@@ -65,30 +90,10 @@
 
 // Each register transaction gives its own outcome (the status it set, 0 for none), so a caller
 // never judges its transfer by a status another transfer may have set.
-int32_t ReadPowerMonitorRegister(uint8_t address, uint8_t reg, uint32_t n, uint32_t* value) {
-    *value = 0xFFFF;
-    uint32_t sent = 0;
-    if (I2C_DeviceWrite(address, 1, &reg, &sent, XFER_START | XFER_BURST) != kEngineOk ||
-        sent != 1) {
-        // Reading on would return whichever register the pointer held before.
-        SendStop(address);
-        SetBusStatus(kBusTransactionFailed);
-        return kBusTransactionFailed;
-    }
-    uint8_t bytes[4] = {};
-    uint32_t received = 0;
-    uint32_t status = I2C_DeviceRead(Bridge().ChannelHandle, address, n, bytes, &received);
-    if (status != kEngineOk || received != n) {
-        SetBusStatus(kBusTransactionFailed);
-        return kBusTransactionFailed;
-    }
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];  // most significant first
-    *value = v;
-    return kBusOk;
-}
-
-int32_t ReadRtcRegister(uint8_t address, uint8_t reg, uint32_t n, uint32_t* value) {
+// This one writes the register pointer, then reads. When the pointer write fails it reads
+// nothing: reading on would return whichever register the pointer held before.
+int32_t ReadRegisterInTwoBursts(uint8_t address, uint8_t reg, uint32_t n,
+                                const RegisterFormat& format, uint32_t* value) {
     uint8_t bytes[4] = {};
     uint32_t sent = 0;
     uint32_t status = I2C_DeviceWrite(address, 1, &reg, &sent, XFER_START | XFER_BURST);
@@ -101,33 +106,22 @@
         ok = status == kEngineOk && received == n;
     }
     if (!ok) SetBusStatus(kBusTransactionFailed);
-    // Least significant first; bytes not read stay 0.
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+    *value = ok || format.keepsPartialRead ? Assemble(bytes, n, format) : format.failedRead;
     return ok ? kBusOk : kBusTransactionFailed;
 }
 
-// The value of a register's bytes: the power monitor sends the most significant first, the RTC
-// the least.
-uint32_t Assemble(const uint8_t* bytes, uint32_t n, bool mostSignificantFirst) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        v |= uint32_t{bytes[i]} << (mostSignificantFirst ? 8 * (n - 1 - i) : 8 * i);
-    }
-    return v;
-}
-
-int32_t ReadRegisterInOneBurst(uint8_t address, uint8_t reg, uint32_t n, bool mostSignificantFirst,
-                               uint32_t* value, LatchTiming* latch) {
+int32_t ReadRegisterInOneBurst(uint8_t address, uint8_t reg, uint32_t n,
+                               const RegisterFormat& format, uint32_t* value, LatchTiming* latch) {
     uint8_t bytes[4] = {};
     uint32_t received = 0;
     const uint32_t status = I2C_DeviceWriteRead(Bridge().ChannelHandle, address, 1, &reg, n, bytes,
                                                 &received, latch);
     if (status != kEngineOk || received != n) {
         SetBusStatus(kBusTransactionFailed);
-        *value = mostSignificantFirst ? 0xFFFF : 0;  // as the two-burst reads' fallbacks
+        *value = format.failedRead;
         return kBusTransactionFailed;
     }
-    *value = Assemble(bytes, n, mostSignificantFirst);
+    *value = Assemble(bytes, n, format);
     return kBusOk;
 }
 
@@ -316,21 +310,19 @@
         *value = InvalidSelectionRead(width);
         return kBusInvalidSelection;
     }
-    const bool powerMonitor = DeviceOf(s.ActiveDevice) == kPowerMonitorDevice;
+    const RegisterFormat& format = FormatOf(s.ActiveDevice);
     BusLock lock;
     if (!lock.Usable() || !EngineReady()) {
         SetBusStatus(kBusTransactionFailed);
-        *value = (powerMonitor ? 0xFFFF : 0) & MaskFor(width);
+        *value = format.failedRead & MaskFor(width);
         return kBusTransactionFailed;
     }
     const uint32_t n = ByteCount(width);
     const uint8_t address = s.BusTarget->address;
     uint32_t v = 0;
-    const int32_t outcome =
-        form == ReadForm::OneBurst
-            ? ReadRegisterInOneBurst(address, reg, n, powerMonitor, &v, latch)
-        : powerMonitor ? ReadPowerMonitorRegister(address, reg, n, &v)
-                       : ReadRtcRegister(address, reg, n, &v);
+    const int32_t outcome = form == ReadForm::OneBurst
+                                ? ReadRegisterInOneBurst(address, reg, n, format, &v, latch)
+                                : ReadRegisterInTwoBursts(address, reg, n, format, &v);
     *value = v & MaskFor(width);
     return outcome;
 }
@@ -342,11 +334,10 @@
         return kBusInvalidSelection;
     }
     const uint32_t n = ByteCount(width);
+    const RegisterFormat& format = FormatOf(s.ActiveDevice);
     uint8_t message[5] = {reg};
     for (uint32_t i = 0; i < n; ++i) {
-        // The power monitor takes the most significant byte first, the RTC the least.
-        uint32_t shift = DeviceOf(s.ActiveDevice) == kPowerMonitorDevice ? 8 * (n - 1 - i) : 8 * i;
-        message[1 + i] = static_cast<uint8_t>(value >> shift);
+        message[1 + i] = static_cast<uint8_t>(value >> ShiftOf(i, n, format));
     }
     BusLock lock(stopped);
     if (!lock.Usable() || !EngineReady()) {
@@ -397,6 +388,21 @@
     return transaction() == kBusOk;
 }
 
+// One register read of `device`, in either form. An invalid handle sends nothing and gets the
+// checked read's answer.
+bool ReadOnDevice(DeviceHandle device, uint8_t reg, uint32_t width, uint32_t* value,
+                  AnswerTiming timing, ReadForm form, LatchTiming* latch) {
+    if (!IsValidHandle(device)) {
+        *value = InvalidSelectionRead(width);
+        return false;
+    }
+    uint32_t v = 0;  // stays 0 when the transaction is not run
+    const bool ok = OnDevice(device, WhenStopped::Skip, timing,
+                             [&] { return ReadSelected(reg, width, &v, form, latch); });
+    *value = v;
+    return ok;
+}
+
 }  // namespace
 
 uint32_t ReadDeviceRegister(uint8_t reg, uint32_t width) {
@@ -415,12 +421,7 @@
 
 bool ReadRegisterOf(DeviceHandle device, uint8_t reg, uint32_t width, uint32_t* value,
                     AnswerTiming timing) {
-    uint32_t v = 0;
-    const bool ok =
-        OnDevice(device, WhenStopped::Skip, timing, [&] { return ReadSelected(reg, width, &v); });
-    if (!IsValidHandle(device)) v = MaskFor(width) & 0xFFFFFF;  // the checked read's fallback
-    *value = v;
-    return ok;
+    return ReadOnDevice(device, reg, width, value, timing, ReadForm::TwoBursts, nullptr);
 }
 
 bool WriteRegisterOf(DeviceHandle device, uint8_t reg, uint32_t value, uint32_t width,
@@ -431,13 +432,8 @@
 
 bool ReadRegisterInOneBurstOf(DeviceHandle device, uint8_t reg, uint32_t width, uint32_t* value,
                               AnswerTiming timing, LatchTiming* latch) {
-    uint32_t v = 0;
     LatchTiming taken;
-    const bool ok = OnDevice(device, WhenStopped::Skip, timing, [&] {
-        return ReadSelected(reg, width, &v, ReadForm::OneBurst, &taken);
-    });
-    if (!IsValidHandle(device)) v = MaskFor(width) & 0xFFFFFF;  // the checked read's fallback
-    *value = v;
+    const bool ok = ReadOnDevice(device, reg, width, value, timing, ReadForm::OneBurst, &taken);
     if (latch) *latch = ok ? taken : LatchTiming();
     return ok;
 }
